When there is no usable window system, a long task shows only an opening line on standard error, and its progress is stored but not shown. Someone working in a terminal cannot tell whether the task is moving or is worth cancelling. For a sheet created with a progress bar, standard error should also show how far the task has come as it advances, including progress reported before the wait began. The output must stay short and must not hold up the task's reports. Sheets without a bar, and sheets shown in a window, should behave as they do now.

UpdateProgress stores the percentage in state_->progress, then decides whether to post a window refresh. It posts only when isOnWindow and hasProgressBar are set and no refresh is pending. Under SheetHost::Presenter there is no window, so isOnWindow probably stays false, and the stored number goes nowhere. The user sees the line that Announce writes, with the title, the text and the Ctrl-C hint, and no sign of progress after it.

That matters because Ctrl-C stands in for the Cancel button in this mode. Deciding whether to press it depends on knowing whether the task is at 5 or at 95 percent. The data is already in SheetState, and ProgressTask already feeds it through UpdateProgress. What is missing is a reader for the presenter, so I can add one without asking callers for anything new.

The first question is which thread should write. Printing straight from UpdateProgress would be the shortest change, but its contract says that it may run on any thread and never waits for the window. Standard error can be a pipe that nobody is draining, and then the task itself would stall inside a progress report. The thread in the modal loop has nothing else to do in this mode, so I want it to do the writing, with the mutex released.

The second question is how much to write. A task may report every percent or far more often, and one line per report would flood a terminal or a log. I divide the range into steps of 10 percent and write a line only when progress enters a higher step than the last one written. Step 0 needs no line, so one sheet adds at most ten lines. Each line gives the reported percentage rather than the step's lower bound.

A quick task could still produce those ten lines in a burst. After each line the presenter therefore pauses for up to one second, and during that pause it reacts only to the sheet being over. Steps passed meanwhile collapse into one line with the latest value. The pause has to be a timed wait on the same condition variable with IsOver as its predicate, not a plain sleep, because an end or an interrupt must still get through at once.

Redrawing a single line with a carriage return is an alternative, and it would look tidier on a terminal. It would also leave control characters in redirected output, and telling the two cases apart needs a platform call that this code does not use today. Separate lines read correctly in both places, and the step and the pause keep their number small. The opening line keeps its present wording and still comes first.

In RunModalEventLoop the presenter currently shares the final else branch with the host whose QApplication runs on another thread. I give it a branch of its own, which makes one WaitReleased call and passes the same interrupt callback. The progress loop lives inside the wait function. That matters for RubySheetWaiter, because the interpreter lock stays released for the whole run and the wait function must not touch Ruby. Writing with stdio and locking the sheet's mutex respect that rule.

The waiting thread now needs a wake-up when there is something to write, and UpdateProgress sends no notification today. I add one for sheets with a bar that are not on a window, and only when the new value lies in a higher step than the value it replaces. The comparison has to happen before progress is overwritten. The notification itself goes out after the mutex is released, as the comment at the top of the file promises.

I need to be sure that this narrow condition cannot lose a wake-up. The presenter has a line to write when the step of progress exceeds the last written step, and the last written step never falls. That condition can therefore change from false to true only when an update raises the step, which is exactly when UpdateProgress notifies. If the rise happens while a line is being written or during the pause, the predicate is tested before the next sleep and finds it.

Take a sheet with a bar and the reports 7, 12 and 43, with 43 arriving within a second of the line for 12. Under the present code all three are stored and none is written. With the new code, 7 falls in step 0 and writes nothing, and 12 enters step 1 and gives a line ending in 12%. The value 43 waits for the pause to finish and then gives a line ending in 43%. If the sheet ends during that pause, the second line is not written.

Progress can also go backwards, since UpdateProgress accepts any int from any thread. Suppose 43 has been written and the task then reports 5, 38 and 51. The 5 wakes nobody. The 38 does wake the thread, because step 3 is above step 0, but the last written step is 4, so the thread goes back to sleep. The 51 gives the next line. Values outside the bar's range are clamped for the presenter, so 120 reads as 100% and a negative value counts as 0; the stored value itself is not altered.

Progress reported before the loop starts needs no special handling. If the task reaches 40 before the sheet is asked for, the notification finds no waiter and does no harm. When the presenter begins its wait, the predicate sees step 4 against a written step of 0, and the 40% line follows the opening one directly. A sheet without a bar never satisfies that half of the predicate, so it waits for the end, a cancel or an interrupt.

Ending takes priority over reporting. After every wake-up IsOver is checked first, so a sheet that is already over writes no further progress, and an interrupt that arrives while a line is being written is noticed once the mutex is taken again. One consequence is that a task which reports 100 and ends at once may finish without a 100% line. I accept that, because holding back the end for a last line would delay the caller.

Tests should force the presenter, capture standard error and wait for the expected line before ending the sheet, otherwise the end can win the race. The cases worth pinning down are a value of 40 set before the loop, two reports within one step giving one line, a fall followed by a rise into a new step, and a sheet without a bar that writes only its opening line. A further case should interrupt the wait during the pause and check that the loop returns well before the second is up.

@@ -3,7 +3,8 @@
  * interrupt arrives. The parties meet in one SheetState: RunModalEventLoop claims the single run,
  * picks a host, shows the sheet and waits on the condition variable, while the other methods
  * change the state under its mutex. Window calls and notifications are made with that mutex
- * released.
+ * released. Without a window system the waiting thread itself writes the progress to standard
+ * error, also with the mutex released.
  */
 #include "plugin/SketchUpModalDialog.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/RubyWait.h"
 #include "plugin/SheetState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,12 @@
 // lock (its handlers may call Ruby), and lets other Ruby threads run between slices.
 constexpr auto EventSlice = std::chrono::milliseconds(50);
 constexpr auto BetweenSlices = std::chrono::milliseconds(5);
+
+// The presenter has no bar to move. It writes a line when progress enters a higher step of this
+// many percent, so one sheet adds at most ten lines to standard error.
+constexpr int PresenterStep = 10;
+// The shortest time between two such lines; the steps passed meanwhile share the next one.
+constexpr auto BetweenLines = std::chrono::seconds(1);
 
 class InterpreterWaiter : public SheetWaiter {
 public:
@@ -33,6 +41,63 @@
 
 bool IsOver(const SheetState& s) {
     return s.isEnded || s.isCancelled || s.isWaitInterrupted;
+}
+
+// Values outside the bar's range count as its nearest end.
+int ToBarRange(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// 0 below 10 percent, 4 from 40 to 49, 10 at 100.
+int PresenterStepOf(int percent) {
+    return ToBarRange(percent) / PresenterStep;
+}
+
+// Remembers how much of one sheet's progress the presenter has written. Both methods are called
+// with the sheet's mutex held.
+class PresenterProgress {
+public:
+    explicit PresenterProgress(const SheetState& state) : state_(state) {}
+
+    bool HasLine() const {
+        return state_.hasProgressBar && PresenterStepOf(state_.progress) > writtenStep_;
+    }
+
+    // The percentage to write now; its step then counts as written.
+    int TakePercent() {
+        writtenStep_ = PresenterStepOf(state_.progress);
+        return ToBarRange(state_.progress);
+    }
+
+private:
+    const SheetState& state_;
+    // Never falls, so progress that goes back and forth does not repeat lines.
+    int writtenStep_ = 0;
+};
+
+void AnnounceProgress(const SheetState& s, int percent) {
+    std::fprintf(stderr, "%s: %d%%\n", s.title.c_str(), percent);
+    std::fflush(stderr);
+}
+
+// The presenter's wait: returns once the sheet is over and writes the progress until then. It
+// runs without the interpreter lock and must not touch Ruby.
+void WaitOnPresenter(SheetState& s) {
+    PresenterProgress progress(s);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        s.changed.wait(lock, [&] { return IsOver(s) || progress.HasLine(); });
+        if (IsOver(s))
+            return;
+        const int percent = progress.TakePercent();
+        // Standard error may block, and the task's reports must not wait for it.
+        lock.unlock();
+        AnnounceProgress(s, percent);
+        lock.lock();
+        // Only the end cuts this pause short; a step reached during it is found by the wait above.
+        if (s.changed.wait_for(lock, BetweenLines, [&s] { return IsOver(s); }))
+            return;
+    }
 }
 
 void Announce(const SheetState& s) {
@@ -122,6 +187,10 @@
             if (isOver)
                 break;
         }
+    } else if (host == SheetHost::Presenter) {
+        // One wait for the whole run: the progress lines are written inside it, so the
+        // interpreter lock stays released throughout.
+        waiter.WaitReleased([&s] { WaitOnPresenter(s); }, interrupt);
     } else {
         waiter.WaitReleased(
             [&s] {
@@ -147,8 +216,13 @@
 
 void SketchUpModalDialog::UpdateProgress(int percent) {
     bool isToPost = false;
+    bool isToWake = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // Compared with the value about to be replaced. Only a rise into a higher step can give
+        // the presenter a line to write, so no other report wakes the waiting thread.
+        isToWake = !state_->isOnWindow && state_->hasProgressBar &&
+                   PresenterStepOf(percent) > PresenterStepOf(state_->progress);
         // The value is stored even when nothing is posted. If 10, 11 and 12 arrive while one
         // refresh is pending, only the first posts and progress ends at 12.
         state_->progress = percent;
@@ -159,6 +233,8 @@
     }
     if (isToPost)
         RefreshSheetProgress(state_);
+    if (isToWake)
+        state_->changed.notify_all();
 }
 
 } // namespace KorvaneRubyExtension
